The atomic write tests leave several refusals unpinned. None covers a full disk when the target does not exist yet, a write-protected target, or a record that another writer has locked. A failing sync is tried only with EIO, although a full disk or quota can also surface there. The separate reason that writeFileAtomically returns is never checked.

Please cover these cases, including the reason for a full disk on a first write, a refused rename and a failed sync. A user's old file and the explanation of a failure depend on this behaviour. Keep every present check.

The tests around writeFileAtomically already say the important thing about a refused write: the result is not ok, the error holds the path and a Japanese explanation, the old bytes survive, and no temporary file stays in the folder. What they lack is breadth. The header promises this behaviour for more kinds of refusal than the tests try, and FileResult has a reason member next to error that the assertions here leave alone.

The first gap is the full disk. Each row of the present loop compares readAll(path) with w.old, so it always starts from an existing file. A first write is different, because there is no old file to fall back on. The only correct state afterwards is an empty folder, since neither a short target nor a temporary file may remain.

The failing sync shows a subtler weakness. The hook sets errno to EIO, and the expected text is 書き込みに失敗しました. The refused rename expects exactly the same text, although its cause is different. So that wording does not prove that the error number from the sync reached the message: code that lost errno while cleaning up could still produce it.

A value with its own wording closes that hole. With EIO, a target that holds "old" gives the path, " に書き込めません", a line end and 書き込みに失敗しました, both under the present expectation and under the new one. With ENOSPC the present test says nothing, while the new row expects ディスクの空きがありません after the same prefix. EDQUOT gets the same expectation as ENOSPC, because a quota on a network share may only be reported when the data is flushed.

I therefore want the sync test split in two. One half keeps the ordering question: during the hook the temporary file holds "new" and the target still holds "old". The other half becomes a small table of error numbers, with a fresh folder for each row, so that no row depends on what an earlier one left behind. Both names then say what broke when one of them fails.

Write protection deserves its own test because a rename does not need write permission on the file it replaces, only on the folder. Without an explicit look at the file's own bits, a read-only question set would be replaced without a word. The header states that such a file is not replaced, and that the error is the full path, a space and WRITE_PROTECTED. That is another form from the usual one, with no line end and no " に書き込めません".

In that test I set owner and group read only, try to write "new" over "old", and expect "old" to remain with the same permissions. I then give the owner the write bit back and expect the same call to succeed. This second step matters because it shows that the missing bit caused the refusal, and not something else about the folder. The rule is about permission bits, so the test should hold for root as well.

The record has one more refusal, which is a lock held by another writer. RecordFile takes a LockTiming, so the test can wait 50 milliseconds and not the default 10000. I take a FileLock on the record first and then call writeRecord. The lock is fresh and its holder is this living process, so neither rule for breaking a stale lock should apply.

For a record holding "[A]\r\n1=4\r\n", the locked attempt must leave those bytes alone and must leave the other writer's lock file in place. Once the lock goes out of scope, the same RecordFile must succeed and readCount must give 5. If the refused attempt had counted anything, the result would differ. The folder must then hold only the record, which also shows that both lock files are gone.

I keep the message check in the locked case deliberately loose. The documentation fixes the path, " に書き込めません" and a line end, followed by some reason, but it does not give the wording for a lock. So I compare the prefix and require that something follows it. Pinning the whole sentence would mean guessing a text.

The same caution applies to reason. The header defines it precisely for writeFileAtomically as the explanation alone, so I assert it where a test calls that function directly for a full disk, a refused rename or a failed sync. The full-disk loop mixes several writers, and how the record writers fill reason still has to be checked, so the loop keeps its comparison of error only. For the protected file the documentation spells out only error, and I stop there too.

With these cases added, the same group of assertions would be repeated in several tests. I prefer a small shared check, expectOldFileKept, that takes the result, the path, the message after the path and the old bytes. It also requires that the file is alone in its folder. The refused rename cannot use it, because its target is a folder, and neither can the first write, because it has no old file. Those two state their own conditions.

The folder listing and the permission mask also become small helpers. The mask exists because the "User" flags repeat the owner's bits for the running user, and that explanation should stand in one place now that two tests compare permissions. The constant FULL is split into the common prefix and the separate reasons, so error and reason are checked against the same words.

The successful paths gain a little from the listing as well. After a write through a link, only the link and its target should remain, and after a synced write, only the record. None of the present expectations is weakened: the failing sync still demands a false result, the exact error, the untouched bytes and a clean folder. The program itself needs no change, since each new expectation rests on behaviour that its headers already promise.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
@@ -23,7 +24,29 @@
 using testing::readAll;
 using testing::writeAll;
 
-const std::string FULL = " に書き込めません\nディスクの空きがありません";
+// What follows the path in the error of a refused write, and the reasons that end it.
+const std::string CANNOT_WRITE = " に書き込めません\n";
+const std::string NO_SPACE = "ディスクの空きがありません";
+const std::string WRITE_FAILED = "書き込みに失敗しました";
+
+// The files of a folder, the hidden ones too, so a temporary or lock file left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Owner, group and others; the "User" flags only repeat the owner's for the running user.
+QFileDevice::Permissions permissionBits(const QString& path) {
+    return QFile::permissions(path) & QFileDevice::Permissions(0x7077);
+}
+
+// A refused write over an existing file: the error is the path and `message`, and the old file
+// is there byte for byte, alone in its folder.
+void expectOldFileKept(const FileResult& r, const QString& path, const std::string& message, const std::string& old) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, path.toStdString() + message);
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(filesIn(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
+}
 
 // Every writer of the program, on a disk that fills up part-way through the new file: each must
 // report it with the reason, leave the old file byte for byte, and leave no temporary file.
@@ -63,11 +86,28 @@
             ASSERT_TRUE(limit.ok());
             r = w.write(path.toStdString());
         }
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, path.toStdString() + FULL);
-        EXPECT_EQ(readAll(path), w.old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{w.file});
-    }
+        expectOldFileKept(r, path, CANNOT_WRITE + NO_SPACE, w.old);
+    }
+}
+
+// With no old file to keep, a full disk leaves nothing at all: no short file under the target's
+// name and no temporary one. The same write goes through once there is space again.
+TEST(AtomicWrites, AFullDiskOnAFirstWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.pdf");
+    const std::string bytes(4096, 'x');
+    FileResult r;
+    {
+        FileSizeLimit limit(12);
+        ASSERT_TRUE(limit.ok());
+        r = writeFileAtomically(target.toStdString(), bytes);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, target.toStdString() + CANNOT_WRITE + NO_SPACE);
+    EXPECT_EQ(r.reason, NO_SPACE);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{});
+    ASSERT_TRUE(writeFileAtomically(target.toStdString(), bytes).ok);
+    EXPECT_EQ(readAll(target), bytes);
 }
 
 TEST(AtomicWrites, ReasonsTheUserReads) {
@@ -92,8 +132,24 @@
     ASSERT_TRUE(writeFileAtomically(dir.filePath("link.leq").toStdString(), "new").ok);
     EXPECT_EQ(readAll(target), "new");
     EXPECT_TRUE(QFileInfo(dir.filePath("link.leq")).isSymLink());
-    // Owner, group and others; the "User" flags only repeat the owner's for the running user.
-    EXPECT_EQ(QFile::permissions(target) & QFileDevice::Permissions(0x7077), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(permissionBits(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"link.leq", "real.leq"}));
+}
+
+// A rename asks only for the folder's permission, so the file's own bits have to be respected
+// by the writer: a file nobody may write stays, until its owner gives the permission back.
+TEST(AtomicWrites, AWriteProtectedFileIsNotReplaced) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Question.leq");
+    writeAll(target, "old");
+    const QFileDevice::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(target, readOnly));
+    const FileResult r = writeFileAtomically(target.toStdString(), "new");
+    expectOldFileKept(r, target, std::string(" ") + WRITE_PROTECTED, "old");
+    EXPECT_EQ(permissionBits(target), readOnly);
+    ASSERT_TRUE(QFile::setPermissions(target, readOnly | QFile::WriteOwner));
+    ASSERT_TRUE(writeFileAtomically(target.toStdString(), "new").ok);
+    EXPECT_EQ(readAll(target), "new");
 }
 
 void ageFile(const QString& path, int seconds) {
@@ -122,11 +178,37 @@
     RecordFile file(record.toStdString());
     ASSERT_TRUE(writeRecord(file, "A", 1).ok);
     ASSERT_TRUE(writeQuestionFile(set.toStdString(), {"<<b", "3x=9", ">>"}).ok);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = filesIn(dir.path());
     left.sort();
     QStringList expected = kept + QStringList{RECORD_FILE_NAME, "Question.leq"};
     expected.sort();
     EXPECT_EQ(left.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
+// A finish that meets another writer's lock gives up after its wait: it says so, changes neither
+// the record nor the lock, and counts nothing. Once the lock is released the finish is counted.
+TEST(AtomicWrites, ARecordLockedByAnotherWriterIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString record = dir.filePath(RECORD_FILE_NAME);
+    const std::string path = record.toStdString();
+    const std::string old = "[A]\r\n1=4\r\n";
+    writeAll(record, old);
+    RecordFile file(path, LockTiming{50, 30});
+    {
+        FileLock other(path);
+        ASSERT_TRUE(other.held()) << other.error();
+        const RecordResult r = writeRecord(file, "A", 1);
+        EXPECT_FALSE(r.ok);
+        const std::string start = path + CANNOT_WRITE;
+        EXPECT_EQ(r.error.substr(0, start.size()), start);
+        EXPECT_GT(r.error.size(), start.size());  // a reason follows
+        EXPECT_EQ(readAll(record), old);
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(FileLock::lockPath(path))));
+        EXPECT_EQ(filesIn(dir.path()).size(), 2);  // the record and the other writer's lock
+    }
+    ASSERT_TRUE(writeRecord(file, "A", 1).ok);
+    EXPECT_EQ(readCount(file, "A", 1).value_or(0), 5);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{RECORD_FILE_NAME});
 }
 
 // The replace is the last step: a rename that fails (here onto a folder, which even root cannot
@@ -139,10 +221,11 @@
     writeAll(target + "/inside", "kept");
     const FileResult r = writeFileAtomically(target.toStdString(), "<<a\r\n");
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, target.toStdString() + " に書き込めません\n書き込みに失敗しました");
+    EXPECT_EQ(r.error, target.toStdString() + CANNOT_WRITE + WRITE_FAILED);
+    EXPECT_EQ(r.reason, WRITE_FAILED);
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(readAll(target + "/inside"), "kept");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{});
 }
 
 // Restores fsync when the test ends, whatever it asserted.
@@ -152,9 +235,8 @@
 };
 
 // The new bytes reach the disk before they replace the old file: a crash between the two then
-// leaves the old file or the whole new one, never a short one. A sync that fails (EIO from a
-// failing disk or a lost network share) leaves the old file and says so.
-TEST(AtomicWrites, TheNewFileIsSyncedBeforeTheReplaceAndASyncFailureKeepsTheOldFile) {
+// leaves the old file or the whole new one, never a short one.
+TEST(AtomicWrites, TheNewFileIsSyncedBeforeTheReplace) {
     QTemporaryDir dir;
     const QString target = dir.filePath(RECORD_FILE_NAME);
     writeAll(target, "old");
@@ -174,19 +256,32 @@
     EXPECT_EQ(seen[0].temporaryBytes, "new");
     EXPECT_EQ(seen[0].targetBytes, "old");  // not yet replaced
     EXPECT_EQ(readAll(target), "new");
-
-    FileResult r;
-    {
-        SyncHookScope hook([](int, const std::string&) {
-            errno = EIO;
-            return -1;
-        });
-        r = writeFileAtomically(target.toStdString(), "newer");
-    }
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, target.toStdString() + " に書き込めません\n書き込みに失敗しました");
-    EXPECT_EQ(readAll(target), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{RECORD_FILE_NAME});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{RECORD_FILE_NAME});
+}
+
+// A sync that fails (EIO from a failing disk or a lost network share, no space or quota left
+// when the data is flushed) leaves the old file and gives the reason of its own error number.
+TEST(AtomicWrites, AFailedSyncKeepsTheOldFileAndSaysWhy) {
+    struct Row {
+        int error;
+        std::string reason;
+    };
+    for (const Row& row : {Row{EIO, WRITE_FAILED}, Row{ENOSPC, NO_SPACE}, Row{EDQUOT, NO_SPACE}}) {
+        SCOPED_TRACE(std::to_string(row.error));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(RECORD_FILE_NAME);
+        writeAll(target, "old");
+        FileResult r;
+        {
+            SyncHookScope hook([&row](int, const std::string&) {
+                errno = row.error;
+                return -1;
+            });
+            r = writeFileAtomically(target.toStdString(), "newer");
+        }
+        expectOldFileKept(r, target, CANNOT_WRITE + row.reason, "old");
+        EXPECT_EQ(r.reason, row.reason);
+    }
 }
 
 }  // namespace
